Make the errors for rejected option settings say enough to correct the input. When writer option changes are refused, the error covers a single bad change, so several mistakes take several attempts. It gives the rejected index or value but not which indexes or values are accepted. The error for an unknown configuration choice lists the choice texts but leaves out their values, although values are accepted too. We want one error that covers every bad writer option change, and a missing download slot, with the accepted alternatives. Configuration choices should appear with their values. What is accepted must not change.

CheckOptionChanges goes through changes.values and returns from inside the loop at the first entry it dislikes. An index that is out of range or not a page item gives tr.not_page_option with the index. A value that is not among the item's choices gives tr.bad_choice with the English item name and the value. The download slot check comes after the loop, so a request with a bad value and an impossible slot only ever mentions the value.

The information the user needs is already at hand when these errors are built. dev.writerItems says which indexes are page items, and item.choices holds the names and values that HasChoice compares against. None of it reaches the message. The configuration side is closer to what I want, because it already joins every choice text of the named item. It leaves out the values, though, and the declared contract of SetConfigurationItem says that a choice may be given by its text or by its value.

A concrete case shows the cost. Suppose a device has six writer items, and the only page items are item 1, "LVR", with choices Off = 0 and On = 1, and item 4, "Buzzer". The changes are {1: 9, 40: 0}. The map iterates in index order, so today the result is the tr.bad_choice text for LVR and 9, and index 40 is not mentioned. Once the user corrects the first value, a second attempt fails on index 40, and that message does not say that 1 and 4 are the usable indexes.

With the new behaviour the same input gives a single failed Status with two lines. The first is the same tr.bad_choice text followed by "(Off = 0, On = 1)". The second is the tr.not_page_option text for 40 followed by "(1: LVR, 4: Buzzer)". If a download slot is also requested and no item has fileDownloadSpace equal to 1, the tr.no_slot_option text becomes a third line. On its own, that slot message stays exactly as it is today.

The configuration error changes in a smaller way. For an item whose details are Disable with value 0 and Enable with value 1, asking for "5" currently passes "Disable, Enable" as the list argument of tr.ui.no_config_choice. It will pass "Disable = 0, Enable = 1" instead. The text key and the order of its arguments stay the same, so the translated format needs no attention. I print the values in decimal, because decimal input is accepted and the number can then be typed back as shown.

I keep all of this inside the returned message instead of writing to a log stream. The host interface states that core code never prints, and these functions receive no Host to report through. The Status message is documented as text meant for the user, so it is the right carrier. I also avoid new English sentences, because user-visible texts come from a bilingual table. Names, numbers and punctuation can follow an existing translated text in either language. The writer option lists use nameEnu, which is the name that tr.bad_choice already prints.

Collecting the errors needs some care with repetition. The set of page items is the same for every rejected index, and a device can have many writer options, so only the first line about a bad index carries that list. Choice lists differ from item to item, so each bad value gets its own. When a list is empty, for example on a chip with no page items, a "-" appears in the parentheses, so the reader sees that there is nothing to choose from.

Acceptance does not move. The index condition, HasChoice and the slot search keep their present logic, and the function still returns success exactly when it found nothing wrong. After a bad index the loop has to continue with the next change, because the lines that follow use that index to reach into dev.writerItems. The comment saying that the first bad change fails must change with this, since the function now looks at all of them before it fails, still before any copy of the job is made.

Callers will notice longer messages and, when there are several mistakes, line breaks inside one message. The command line and the editor dialogs pass on or show the returned Status, and a multi-line text is probably fine in both, but that is worth a look. A test that compares the full tr.bad_choice or tr.not_page_option text for equality would need to allow for the added list, so that also has to be checked.

New tests should pin down the combined case: one bad value, two bad indexes and an unavailable slot together give four lines, with the page item list appearing once. A second test should check that a single bad value lists each choice with its value, and that the job is unchanged afterwards. A third should give an unknown configuration choice and look for both the text and the value of each choice in the message. Valid changes should still succeed, which guards against an error line being reported by accident.

@@ -38,6 +38,28 @@
                        [&](const auto& c) { return c.value == value; });
 }
 
+// Adds one entry to a comma-separated list of an error message.
+void AppendEntry(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// "Off = 0": a choice as the error messages list it, with its value.
+std::string ChoiceEntry(const std::string& text, int value) {
+    return text + " = " + std::to_string(value);
+}
+
+// An error message followed by its list in parentheses; "-" stands for an empty list.
+std::string WithList(const std::string& message, const std::string& list) {
+    return message + " (" + (list.empty() ? "-" : list) + ")";
+}
+
+// The choices HasChoice accepts for the item.
+std::string ChoiceList(const WriterOptionItem& item) {
+    std::string list;
+    for (const auto& c : item.choices) AppendEntry(list, ChoiceEntry(c.nameEnu, c.value));
+    return list;
+}
+
 // Items with any of these flags never appear on the page and are skipped by SaveModify's main
 // loop. Only the download-slot item is written there, in its own first pass.
 bool PassedOver(const WriterOptionItem& item) {
@@ -45,24 +67,43 @@
            item.pat == 2 || item.erase == 2;
 }
 
+// "1: LVR, 4: Buzzer": the page items with the indexes that name them in a change.
+std::string PageItemList(const TranslatorDevice& dev) {
+    std::string list;
+    for (std::size_t i = 0; i < dev.writerItems.size(); ++i)
+        if (IsOptionPageItem(dev.writerItems[i]))
+            AppendEntry(list, std::to_string(i) + ": " + dev.writerItems[i].nameEnu);
+    return list;
+}
+
 Status CheckOptionChanges(const TranslatorDevice& dev, const WriterOptionChanges& changes) {
-    // Every change must name a page item by index and one of its choices. The first bad change
-    // fails before any copy of the job is made.
+    // Every change must name a page item by index and one of its choices. All bad changes are
+    // reported together, one line each, before any copy of the job is made.
+    std::string errors;
+    auto report = [&](const std::string& line) {
+        errors += (errors.empty() ? "" : "\n") + line;
+    };
+    bool pageItemsListed = false;
     for (const auto& [index, value] : changes.values) {
         if (index < 0 || index >= static_cast<int>(dev.writerItems.size()) ||
-            !IsOptionPageItem(dev.writerItems[static_cast<std::size_t>(index)]))
-            return Status::Fail(TextF("tr.not_page_option", index));
+            !IsOptionPageItem(dev.writerItems[static_cast<std::size_t>(index)])) {
+            // The page items are the same for every bad index, so only the first line lists them.
+            const std::string message = TextF("tr.not_page_option", index);
+            report(pageItemsListed ? message : WithList(message, PageItemList(dev)));
+            pageItemsListed = true;
+            continue;
+        }
         const WriterOptionItem& item = dev.writerItems[static_cast<std::size_t>(index)];
         if (!HasChoice(item, value))
-            return Status::Fail(TextF("tr.bad_choice", item.nameEnu.c_str(), value));
+            report(WithList(TextF("tr.bad_choice", item.nameEnu.c_str(), value), ChoiceList(item)));
     }
     // A requested download slot needs at least one slot item on the chip.
     if (changes.downloadSlot) {
         const bool hasSlot = std::any_of(dev.writerItems.begin(), dev.writerItems.end(),
                                          [](const auto& i) { return i.fileDownloadSpace == 1; });
-        if (!hasSlot) return Status::Fail(Text("tr.no_slot_option"));
-    }
-    return {};
+        if (!hasSlot) report(Text("tr.no_slot_option"));
+    }
+    return errors.empty() ? Status::Ok() : Status::Fail(errors);
 }
 
 }  // namespace
@@ -261,8 +302,9 @@
     auto c = ChoiceNamed(it, choice);
     if (!c) {
         std::string choices;
-        for (const auto& d : it.details) choices += (choices.empty() ? "" : ", ") + d.text;
-        // The error lists every choice text of the named item.
+        for (const auto& d : it.details) AppendEntry(choices, ChoiceEntry(d.text, d.value));
+        // The error lists every choice of the named item with its value, because a choice can be
+        // given by value as well as by text.
         return Status::Fail(TextF("tr.ui.no_config_choice", choice.c_str(), it.name.c_str(), choices.c_str()));
     }
     selected[named->first][named->second] = *c;
